The failure test calls the setters without a workbook object only before the first CreateObject. After FreeObject it repeats just the getters and actions, so a setter or a save that still reaches the freed workbook would go unnoticed. The workbook made after the setters is also checked only for its sheet count, so a cell or merged block carried over from those earlier calls would pass too. Please have the test run the setters after FreeObject as well, expecting the same failure values and no saved file, and confirm that the workbook created after each setter run starts out empty.

The test body has one setter run. It calls FreeObject to start clean, checks the tables with expectAllFail, calls callEverySetter, checks the tables again and confirms that never.xls does not exist. Then it makes an object, sees that GetSheetCount gives 1, frees the object and checks the tables one last time. The setters are not called after that final FreeObject, and the workbook made in between is asked for nothing but its sheet count.

The first gap matters because "no object yet" and "object just freed" are different states for a library that holds one current workbook. Before the first CreateObject there is probably a null pointer, and a missing guard tends to show at once. After FreeObject there could be a stale pointer or a cached sheet that the getters no longer use but a setter still does. The public header promises the same failure in both states, so the test should hold the setters to it in both.

The second gap comes from the setters returning nothing. Their effect can only be seen indirectly, and the present checks look for an object that should not exist or a file that should not exist. A setter that parks its value somewhere and lets the next CreateObject pick it up would satisfy both. The header describes CreateObject as making a fresh workbook with one empty sheet, so the next workbook is the right place to look for such a leftover.

For a concrete case, suppose FreeObject resets what the getters consult, but SaveToExcel keeps its own pointer to the old workbook. Under the present lines the test passes, because SaveToExcel is called once, before CreateObject, and std::filesystem::exists returns false for never.xls. With the new round SaveToExcel is also called after FreeObject with never-after-free.xls. If that stale pointer still leads to a successful save, exists returns true and EXPECT_FALSE fails with the file name and the round in its message.

For the other gap, suppose the text "1" given to SetCellText for cell (0, 0) without an object is kept and applied to the next workbook. Today GetSheetCount still gives 1, which is what the test expects, so nothing fails. With the new checks GetColCount(0) and GetRowCount(0) give 1 where 0 is expected, and GetCellText(0, 0) gives "1" where the empty text is expected. A correct library gives 0, 0 and the empty text, because the header defines the counts as 0 when no cell is stored.

I put the repeated steps into two helpers instead of copying the block in the test body. expectSettersChangeNothing runs the setters, then expectAllFail, then the file check, in the order the test uses now. expectFreshObject makes a workbook, checks it and frees it. With both in place the test body reads as a sequence of states, and the setter rounds cannot drift apart in what they check. Turning the setters into a table with names, like the getters, would also tell which setter misbehaved, but it would rewrite the whole list of calls without covering either missing state.

callEverySetter takes the save path as a parameter. At present the path is spelled out both there and in the test, with a comment asking that the two be changed together. With the path built once in expectSettersChangeNothing and passed down, that comment has no purpose. Each round uses its own file name, since a file wrongly written in the first round would otherwise make the second one fail too and point at the wrong state.

The fatal assertions need some care. ASSERT_EQ inside a helper leaves only the helper, so moving the CreateObject and FreeObject assertions there would let the test carry on after a failure that stops it today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The existing ASSERT_NE on a null text in expectAllFail keeps its behaviour: it ends that function, and the caller proceeds to the file check.

I limit the checks on the new workbook to what the header states. GetCellEndCol and GetCellEndRow return the cell's own column and row when it is not the top-left of a merged block, so 0 is the right answer for (0, 0). I leave out the default sheet name, font and column width, because the header gives no values for them and a test should not guess. MyOpenDialog stays out as well, because it is documented to work without an object.

A few comments have to follow. Those that speak of three states, three rounds and three runs become four, and the opening description has to name the new state and say that the next workbook is part of the evidence. The round names passed as `when` should tell the two setter rounds apart, so a failing row shows whether the workbook had never been made or had just been freed. The final expectFreshObject also frees its workbook, so the test still ends without an object for whichever test runs next in the process.

@@ -12,9 +12,10 @@
 
 // Holds each listed getter and action to a fixed answer while no workbook object exists. The calls
 // sit in two tables, one for numbers with a failure value per row and one for texts, and the same
-// tables are run in three states: before any object, after the setters were called without one,
-// and after an object was made and freed. The setters return nothing, so their effect shows only
-// in the second run and in the absence of a saved file.
+// tables are run in four states: before any object, after the setters were called without one,
+// after an object was made and freed, and after the setters were called once more on top of that.
+// The setters return nothing, so their effect shows only in the runs that follow them, in the
+// absence of a saved file and in the next workbook, which must be a fresh one.
 struct Case {
     const char *name;
     std::function<int32_t()> call;
@@ -30,7 +31,7 @@
 const std::vector<Case> &numberCases()
 {
     // The lambdas put each call off until the row is run, so one table, built on first use, serves
-    // all three rounds. The failure value differs by call: a sheet count fails as 0, a row count
+    // all four rounds. The failure value differs by call: a sheet count fails as 0, a row count
     // as -1, and a flag such as bold as 0, the same as "off". A stray object would fail the
     // FreeObject row, which also frees it, so the rows after it run with none.
     static const std::vector<Case> cases = {
@@ -83,11 +84,11 @@
     return cases;
 }
 
-// The setters must neither crash nor bring an object into being.
-void callEverySetter()
+// The setters must neither crash nor bring an object into being. `target` is the file that
+// SaveToExcel is asked for; the caller checks that it was not written.
+void callEverySetter(const std::filesystem::path &target)
 {
-    // The test looks for this same directory and file name afterwards; change both together.
-    SaveToExcel((capitest::scratchDir("failure") / "never.xls").c_str());
+    SaveToExcel(target.c_str());
     SetActiveSheetIndex(0);
     SetSheetCaption(0, "x");
     DeleteSheet(0);
@@ -122,7 +123,7 @@
     SetForegroundColor(0, 0, "1");
 }
 
-// `when` names the round in each message, since the same rows run three times.
+// `when` names the round in each message, since the same rows run four times.
 void expectAllFail(const char *when)
 {
     for (const Case &c : numberCases())
@@ -136,22 +137,46 @@
     }
 }
 
+// Runs the setters with no object, then the tables. Each round passes its own `fileName`, so that
+// a file wrongly written in one round does not fail the other as well.
+void expectSettersChangeNothing(const char *when, const char *fileName)
+{
+    const std::filesystem::path target = capitest::scratchDir("failure") / fileName;
+    callEverySetter(target);
+    expectAllFail(when);
+    EXPECT_FALSE(std::filesystem::exists(target)) << fileName << " " << when;
+}
+
+// Makes a workbook, checks it and frees it again. The setters ran just before without an object,
+// and nothing of theirs may turn up here.
+void expectFreshObject(const char *when)
+{
+    ASSERT_EQ(CreateObject(), 1) << when;
+    // Shows that the failure values come from the missing object: the call that gave 0 before
+    // gives 1 now.
+    EXPECT_EQ(GetSheetCount(), 1) << when;
+    // Cell (0, 0) is the one callEverySetter stores a text in and merges a block from.
+    EXPECT_EQ(GetColCount(0), 0) << when;
+    EXPECT_EQ(GetRowCount(0), 0) << when;
+    EXPECT_STREQ(GetCellText(0, 0), "") << when;
+    EXPECT_EQ(GetCellEndCol(0, 0), 0) << when;
+    EXPECT_EQ(GetCellEndRow(0, 0), 0) << when;
+    ASSERT_EQ(FreeObject(), 1) << when;
+}
+
 TEST(CapiFailure, EveryExportFailsWithoutAnObject)
 {
     // The result is left unchecked because either answer is fine here: 1 if an earlier test left
     // an object, 0 if not.
     FreeObject(); // tests share one process: start from "no object"
     expectAllFail("before CreateObject");
-    callEverySetter();
-    expectAllFail("after the setters without an object");
-    EXPECT_FALSE(std::filesystem::exists(capitest::scratchDir("failure") / "never.xls"));
+    expectSettersChangeNothing("after the setters before CreateObject", "never.xls");
+    ASSERT_NO_FATAL_FAILURE(expectFreshObject("after the setters before CreateObject"));
 
-    ASSERT_EQ(CreateObject(), 1);
-    // Shows that the failure values come from the missing object: the call that gave 0 above gives
-    // 1 now.
-    EXPECT_EQ(GetSheetCount(), 1);
-    ASSERT_EQ(FreeObject(), 1);
+    // A freed object is a state of its own: a setter could still hold on to the old workbook.
     expectAllFail("after FreeObject");
+    expectSettersChangeNothing("after the setters after FreeObject", "never-after-free.xls");
+    ASSERT_NO_FATAL_FAILURE(expectFreshObject("after the setters after FreeObject"));
 }
 
 } // namespace
